An upload to the storage is checked only by its length. A file whose bytes were damaged on the way but whose size is right is stored as if nothing had happened, and the client cannot ask for more.

Let a client send the optional header "X-Storage-Sha256" with a raw or a form upload. The storage should refuse the upload with status 400 when the header is malformed or the received file has another SHA-256. Uploads without the header stay accepted as today. A form upload refused for a wrong length or digest should leave no file behind, which a too short one does today.

Both upload sinks trust the length alone. `RawUpload` compares the number in `sizeHeader` with Content-Length when it is constructed, writes what arrives, commits and calls `keep`. `FormUpload` compares `sizeHeader` with the query's "size", stops a file that grows too long and checks the exact size at the end. Neither looks at the content, so a file with one wrong byte and the right length is stored without complaint.

Take a raw upload that announces 3 bytes and means "abc", but arrives as "abd". Today every comparison holds, because 3 equals 3, and `end` commits the file and hands it to the store. If the client also sends X-Storage-Sha256 with the digest of "abc", which begins with ba7816bf, the digest of the received bytes is a different one and the upload is refused with 400. If the bytes arrive as "abc", both digests are equal and the file is kept as before.

I want the check to be optional. Clients in use today do not send the header, and their uploads must go on working. Without the header I create no `Digest` at all, so such an upload also pays nothing for hashing. A request that already carries a header of this name for some other reason is now held to it, which I accept because the name is specific to this storage.

The header applies to the file, not to the HTTP body. For a raw upload the two are the same, but a form body also holds boundaries and fields. A digest of the whole body would be awkward for a client to compute there, and it would not describe what is stored. `sizeHeader` already describes the file in both kinds of upload, so a second header with the same scope fits in.

The alternative for forms is another form field. I decide against it because the fields are passed to `checkForm` together with the policy and the signature, and I would have to check how that function treats a field it does not know. A header leaves the signed fields untouched and lets both sinks share one way of reading the digest.

The simplest code would put a `Digest` next to the `FileWriter` in each sink. Then each sink would have to feed two objects with the same bytes and finish them in the right order, and the two copies could drift apart. I prefer one small class, `IncomingFile`, that owns the writer, the announced size, the received size and the optional digest. Its `write` is the only way to the disk, so no byte can be stored without being hashed when a digest was asked for.

The moment of the check matters. The comment in `RawUpload` says that resetting destroys the uncommitted writer, which removes its file. After a commit the reset removes nothing, so a digest check after the commit would refuse the upload and still leave the file on disk. `complete` therefore checks first and commits last.

The form upload already has this problem with its length. Suppose the header and the query both say 5 and the file part holds 3 bytes. Today `end` commits the 3 bytes, `requireSize` then throws, and the reset in `dropped` comes too late to remove the file. With the new order `requireSize` gets the same arguments, 5 and 3, so the refusal is the same, but the writer is still uncommitted and its file goes away.

Within `complete` the size comes before the digest. A truncated file always has a wrong length and practically always a wrong digest too, and the length tells the client more about what happened. One corner changes with this order: if a form's file is too short and the final commit would fail as well, the client now hears about the length and not about the disk.

I count the received bytes in `IncomingFile` and do not ask the writer for them. `FormUpload` already reads `m_writer->size()` right after a write, so that number is probably current even before the commit. Since the final check now runs before the commit too, I prefer a count that does not depend on how the writer buffers. The limit keeps its meaning: a form's file is refused as soon as the count is greater than the announced size, and a count equal to it is fine.

Raw uploads also pass through the size check in `complete`. The constructor has already compared the announced size with Content-Length, and `finish` comes after the whole body for a sink that has not refused, so the check should never fail there. It costs one comparison and spares the class a special case for the kind of upload.

A malformed header deserves its own refusal. A digest cut to 63 digits, or one sent as base64, can never match, and a message about a mismatch would send the client looking for damaged data. So `announce` requires exactly 64 hexadecimal digits. It accepts upper case, since tools differ in that, by lowering the text, and I lower the computed digest as well so that the comparison does not rest on how `Digest::hex` writes its letters. In both sinks this happens before any file is opened.

An empty file needs no special treatment. For a raw upload of 0 bytes nothing may ever be written, the count stays 0 and the digest is that of no data, which begins with e3b0c442. A form that has no file part at all must still get its own refusal, so `FormUpload::end` asks `isOpen` before it calls `complete`, which could otherwise, with an announced size of 0, use a writer that does not exist.

Tests should cover both kinds of upload with a matching digest in lower and in upper case, with a digest of other data of the same length, and with 63 digits or a letter outside a to f. Each refusal should have status 400, and the store should not list the file afterwards. One more test should send a form whose file is shorter than announced and look into the store's folder, where no file may be left. The existing uploads without the header serve as the check that nothing else changes.

@@ -3,14 +3,16 @@
  * upload or serve a piece of a file. open picks RawUpload, FormUpload or PieceRequest by the
  * path's first segment, its segment count and the method. All three derive from CheckingSink,
  * which turns the first exception from the constructor, take or finish into a stored refusal and
- * ignores later body bytes. Its dropped hook lets a sink release its FileWriter so that the
- * partial file is removed. Uploads end in StorageService::keep, which hands the committed path to
- * the Store together with the time from m_now.
+ * ignores later body bytes. Both uploads write through an IncomingFile, which compares the file with
+ * the size and the optional SHA-256 from the head before it commits. The dropped hook lets a sink
+ * release that file so that it is removed. Uploads end in StorageService::keep, which hands the
+ * committed path to the Store together with the time from m_now.
  */
 #include "portal/storage/StorageService.h"
 
 #include "portal/http/Multipart.h"
 #include "portal/http/Text.h"
+#include "portal/os/Crypto.h"
 #include "portal/storage/Ranges.h"
 
 #include <optional>
@@ -22,6 +24,9 @@
 const std::string storagePath = "/storage/";
 constexpr std::size_t maxName = 1024;
 constexpr std::size_t maxField = 16 * 1024;
+/// Optional in every upload: the SHA-256 of the file (not of a form around it) in hexadecimal digits.
+constexpr const char *digestHeader = "X-Storage-Sha256";
+constexpr std::size_t digestDigits = 64;
 
 Answer refused(int status, const std::string &message)
 {
@@ -47,6 +52,73 @@
         throw Refusal(400, what + " names " + std::to_string(named) + " bytes, but the file has " +
                                std::to_string(received));
 }
+
+/// The file of an upload, with what the head announces about it: the size and, if the client wants it checked,
+/// the SHA-256.
+class IncomingFile {
+public:
+    /// Reads the headers about the file. Throws a refusal when one of them is malformed.
+    void announce(const HttpRequest &head)
+    {
+        m_size = numberIn(head, sizeHeader);
+        const std::string *text = findHeader(head.headers, digestHeader);
+        // Without the header nothing is hashed.
+        if (!text)
+            return;
+        m_named = lowered(*text);
+        if (m_named.size() != digestDigits || m_named.find_first_not_of("0123456789abcdef") != std::string::npos)
+            throw Refusal(400, std::string("The header \"") + digestHeader + "\" must be a SHA-256 of " +
+                                   std::to_string(digestDigits) + " hexadecimal digits");
+        m_digest.emplace();
+    }
+
+    long long announcedSize() const { return m_size; }
+
+    void open(const std::string &path) { m_writer.emplace(path); }
+    bool isOpen() const { return m_writer.has_value(); }
+
+    /// The only way to the disk, so the digest covers every stored byte.
+    void write(const char *data, std::size_t size)
+    {
+        m_writer->write(data, size);
+        m_received += static_cast<long long>(size);
+        if (m_digest)
+            m_digest->update(data, size);
+    }
+
+    bool isTooLong() const { return m_received > m_size; }
+
+    /// Compares the file with the head, then commits it and returns its path.
+    const std::string &complete()
+    {
+        // Both checks run before the commit, because a committed file would stay on disk after a
+        // refusal. The size comes first, since it says more about a file that was cut off.
+        requireSize(std::string("The header \"") + sizeHeader + '"', m_size, m_received);
+        requireDigest();
+        m_writer->commit();
+        return m_writer->path();
+    }
+
+    /// Destroys the writer, which removes its file unless that was committed.
+    void drop() { m_writer.reset(); }
+
+private:
+    void requireDigest()
+    {
+        if (!m_digest)
+            return;
+        const std::string received = lowered(m_digest->hex());
+        if (received != m_named)
+            throw Refusal(400, std::string("The header \"") + digestHeader +
+                                   "\" does not fit the file, whose SHA-256 is " + received);
+    }
+
+    long long m_size = 0;
+    long long m_received = 0;
+    std::string m_named; ///< the announced SHA-256 in lower case
+    std::optional<Digest> m_digest;
+    std::optional<FileWriter> m_writer;
+};
 
 /// A sink that keeps the first refusal and ignores the rest of the body.
 class CheckingSink : public BodySink {
@@ -115,34 +187,32 @@
             if (!header || *header != trimmed(m_name)) // HTTP trims a header's value
                 throw Refusal(400, std::string("The header \"") + fileHeader +
                                        "\" must hold the file's name as in the path");
-            m_size = numberIn(head, sizeHeader);
+            m_file.announce(head);
             // The size header must equal Content-Length, since the whole body of a raw upload is
             // the file.
-            requireSize(std::string("The header \"") + sizeHeader + '"', m_size, numberIn(head, "Content-Length"));
-            m_writer.emplace(service.store().freshPath());
+            requireSize(std::string("The header \"") + sizeHeader + '"', m_file.announcedSize(),
+                        numberIn(head, "Content-Length"));
+            m_file.open(service.store().freshPath());
         });
     }
 
 protected:
-    void consume(const char *data, std::size_t size) override { m_writer->write(data, size); }
+    void consume(const char *data, std::size_t size) override { m_file.write(data, size); }
 
     Answer end() override
     {
-        // Commits before keep, so the Store receives a complete file.
-        m_writer->commit();
-        m_service.keep(m_jobId, m_name, m_writer->path());
+        // complete checks and commits before keep, so the Store receives a complete file.
+        m_service.keep(m_jobId, m_name, m_file.complete());
         return {};
     }
 
-    // Resetting destroys the uncommitted writer, which removes its file.
-    void dropped() override { m_writer.reset(); }
+    void dropped() override { m_file.drop(); }
 
 private:
     StorageService &m_service;
     std::string m_jobId;
     std::string m_name;
-    long long m_size = 0;
-    std::optional<FileWriter> m_writer;
+    IncomingFile m_file;
 };
 
 /// A sink that collects the fields of a form.
@@ -190,12 +260,12 @@
     {
         guarded([&] {
             openForm(head);
-            m_size = numberIn(head, sizeHeader);
+            m_file.announce(head);
             const auto query = queryOf(head.target);
             const auto named = query.find("size");
             // The size in the query must equal the size header, which also bounds the file in
             // data.
-            if (named == query.end() || numberOf(named->second) != m_size)
+            if (named == query.end() || numberOf(named->second) != m_file.announcedSize())
                 throw Refusal(400, std::string("\"size\" in the address and the header \"") + sizeHeader +
                                        "\" must be the same number");
         });
@@ -208,24 +278,22 @@
     {
         m_form->finish();
         // A form without a "file" part is refused.
-        if (!m_writer)
+        if (!m_file.isOpen())
             throw Refusal(400, "The form holds no file");
-        m_writer->commit();
-        // The exact length is checked after commit; data has already refused anything longer.
-        requireSize(std::string("The header \"") + sizeHeader + '"', m_size, m_writer->size());
-        m_service.keep(m_jobId, m_name, m_writer->path());
+        // complete refuses a file that is too short; data has already refused anything longer.
+        m_service.keep(m_jobId, m_name, m_file.complete());
         Answer answer;
         answer.response.status = 204;
         return answer;
     }
 
-    void dropped() override { m_writer.reset(); }
+    void dropped() override { m_file.drop(); }
 
 private:
     void part(const std::string &name, bool isFile, const std::string &fileName) override
     {
         // No part may follow the file.
-        if (m_writer)
+        if (m_file.isOpen())
             throw Refusal(400, "The file must be the last part of the form");
         if (name != "file")
             return FormSink::part(name, isFile, fileName);
@@ -236,16 +304,16 @@
         m_service.addresses().checkForm(m_jobId, m_fields);
         checkFileName(fileName);
         m_name = fileName;
-        m_writer.emplace(m_service.store().freshPath());
+        m_file.open(m_service.store().freshPath());
     }
 
     void data(const char *bytes, std::size_t size) override
     {
-        if (m_writer) {
-            m_writer->write(bytes, size);
+        if (m_file.isOpen()) {
+            m_file.write(bytes, size);
             // Refuses as soon as the file grows past the announced size instead of waiting for the
             // end.
-            if (m_writer->size() > m_size)
+            if (m_file.isTooLong())
                 throw Refusal(400, "The file is longer than the address says");
             return;
         }
@@ -255,8 +323,7 @@
     StorageService &m_service;
     std::string m_jobId;
     std::string m_name;
-    long long m_size = 0;
-    std::optional<FileWriter> m_writer;
+    IncomingFile m_file;
 };
 
 class PieceRequest : public FormSink {
